In the progress store tests, reading a single value back from the SQLite file is written out three times: for the schema version, for a table's row count, and for the index count and journal mode checked after a first-version file is upgraded. Each copy opens a named connection, runs its query and must tear everything down in the right order, and the upgrade test does that teardown by hand. Please have these reads share one way of doing it, with the same expected values and with -1 still meaning an unreadable version or count.

userVersion and countOf are the same function with different SQL. Each starts from -1, adds a named QSQLITE connection inside an inner block, opens the file, runs one statement, takes column 0 of the first row, and calls removeDatabase after the block. They differ in the connection name ("peek" and "n"), the statement, and the conversion, which is toInt in one and toLongLong in the other.

The end of the first-version upgrade test needs the same kind of read twice, once for the number of named indexes and once for the journal mode. It opens a third connection, "check", directly at test scope. Because db and q outlive the call to removeDatabase there, the test has to finish the query, close the database and assign an empty QSqlDatabase first, and it carries a comment explaining why. Its ASSERT_TRUE calls also return from the test early on failure, so the final removeDatabase is skipped in exactly that case. None of this has to do with what the test checks, which is four indexes and WAL.

I put the common part into a helper, firstValue, which takes the file and the SQL and returns a QVariant. It is the body userVersion has now, with the statement as a parameter and the inner block kept. The local QSqlDatabase and QSqlQuery are therefore gone before removeDatabase runs, and a caller cannot get the order wrong. The returned QVariant holds its own value, so it stays usable after the connection is removed. userVersion and countOf keep their signatures and become two-line wrappers, so their callers do not change.

QVariant is the right return type because the values differ: the version and the counts are integers, while the journal mode is text. A helper returning qint64 would cover the two functions but leave the journal mode with its own connection. The other candidate is a helper that hands an open QSqlQuery to a callback. It would also suit statements that give many rows, but these reads want one value each, and a lambda that assigns to a captured variable would be longer than the call it replaces.

The failure value needs care. An invalid QVariant converts to 0 through toInt or toLongLong, and 0 is a plausible row count, so a wrapper that only converted would let a check for an empty table pass on a file that could not be read. Both wrappers therefore test isValid and return -1 otherwise. For example, countOf on a table that does not exist fails in exec today and returns -1; with the helper, exec fails, the QVariant stays invalid, and the result is again -1. For a table with five rows, both forms give 5.

In the upgrade test the two checks become EXPECT_EQ on firstValue directly. With all four indexes present, the present lines compare 4 with 4, and so do the new ones. If the file did not open, the present test stops at ASSERT_TRUE(db.open()); the new one compares 0 with 4 and an empty string with "wal", so both expectations fail. The separate assertions on open, exec and next go away, but each condition they guarded still makes the test fail, now at the value that is wrong.

There is one small difference in how the file is reached: the index count and the journal mode now come from two short connections instead of one. SQLite keeps WAL mode in the file itself, as the comment beside that check says, so a fresh connection still reports "wal". The two reads follow one another and each removes "peek" before returning, so sharing that name is safe as long as no other connection in the file uses it, which I should confirm with a search.

The opening comment says that each helper keeps its QSqlDatabase and queries inside an inner block. That would no longer fit userVersion and countOf, which have neither, so I narrow the sentence to helpers that open a connection. No new test case is needed, because the schema version, the index count and the journal mode are already compared with exact values, and those comparisons are what pins the helper down.

@@ -4,8 +4,8 @@
  * files left by older schema versions, the memory states kept beside the answers, and where the
  * progress file is placed. Most tests open an AnswerStore on a file in the fixture's temporary
  * folder. Some first write an older layout through a named Qt SQL connection of their own, then
- * open the store on it. Each helper keeps its QSqlDatabase and queries inside an inner block, so
- * they are destroyed before removeDatabase drops the connection name.
+ * open the store on it. Each helper that opens a connection keeps its QSqlDatabase and queries
+ * inside an inner block, so they are destroyed before removeDatabase drops the connection name.
  */
 #include <gtest/gtest.h>
 
@@ -53,20 +53,28 @@
   return QDateTime(QDate(2026, 12, day), QTime(12, 0)).toMSecsSinceEpoch();
 }
 
-int userVersion(const QString& file) {
-  int version = -1;
+// The first column of the first row that `sql` gives on the file, read through a connection of its
+// own; an invalid QVariant when the file does not open, the statement fails or there is no row.
+QVariant firstValue(const QString& file, const QString& sql) {
+  QVariant value;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
     db.setDatabaseName(file);
     if (db.open()) {
       QSqlQuery q(db);
-      if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next()) version = q.value(0).toInt();
+      if (q.exec(sql) && q.next()) value = q.value(0);
     }
   }
   // Runs after the inner block, so no QSqlDatabase or QSqlQuery still uses the "peek" connection
   // when Qt removes it.
   QSqlDatabase::removeDatabase(QStringLiteral("peek"));
-  return version;
+  return value;
+}
+
+// Returns -1 when the version cannot be read.
+int userVersion(const QString& file) {
+  const QVariant version = firstValue(file, QStringLiteral("PRAGMA user_version"));
+  return version.isValid() ? version.toInt() : -1;
 }
 
 // Each test gets a fresh QTemporaryDir, removed with the fixture, so no progress file carries over
@@ -270,27 +278,15 @@
     EXPECT_EQ(store.entryStats({})[5].answers, 2);
   }
   EXPECT_EQ(userVersion(file()), kProgressSchemaVersion);
-  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-  db.setDatabaseName(file());
-  ASSERT_TRUE(db.open());
-  QSqlQuery q(db);
   // All four named indexes must exist after the upgrade, since the first-version table had none.
-  ASSERT_TRUE(
-      q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND "
-                            "name IN ('answers_by_cell', 'answers_by_entry', "
-                            "'answers_by_study_cell', 'answers_by_study_entry')")));
-  ASSERT_TRUE(q.next());
-  EXPECT_EQ(q.value(0).toInt(), 4);
+  const QString indexCount =
+      QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND "
+                     "name IN ('answers_by_cell', 'answers_by_entry', "
+                     "'answers_by_study_cell', 'answers_by_study_entry')");
+  EXPECT_EQ(firstValue(file(), indexCount).toInt(), 4);
   // The upgraded file must report WAL journaling, which SQLite keeps in the file itself.
-  ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA journal_mode")));
-  ASSERT_TRUE(q.next());
-  EXPECT_EQ(q.value(0).toString(), QStringLiteral("wal"));
-  // The connection is declared at test scope, so the query is finished, the database closed and
-  // the handle emptied before removeDatabase, or Qt would still see it in use.
-  q.finish();
-  db.close();
-  db = QSqlDatabase();
-  QSqlDatabase::removeDatabase(QStringLiteral("check"));
+  EXPECT_EQ(firstValue(file(), QStringLiteral("PRAGMA journal_mode")).toString(),
+            QStringLiteral("wal"));
 }
 
 // Timestamps are written in UTC ISO form with milliseconds and Z, and study and source are written
@@ -352,18 +348,8 @@
 // Returns -1 when the file does not open or the count query fails. The table name is concatenated
 // into the SQL, so only the tests' own table names are passed.
 qint64 countOf(const QString& file, const QString& table) {
-  qint64 count = -1;
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("n"));
-    db.setDatabaseName(file);
-    if (db.open()) {
-      QSqlQuery q(db);
-      if (q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) && q.next())
-        count = q.value(0).toLongLong();
-    }
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("n"));
-  return count;
+  const QVariant count = firstValue(file, QStringLiteral("SELECT COUNT(*) FROM ") + table);
+  return count.isValid() ? count.toLongLong() : -1;
 }
 
 // A file as the program of `version` left it, holding `rows` (whose
